The router tests cannot notice a request that is answered twice: a second answer silently replaces the first, and the test passes on whichever came last. They also only check answers that arrive before routing returns, although handlers may answer later and from another thread.

Please make a test fail when a request gets more than one answer. Also cover a late answer from another thread, a layer that answers by itself, layers around the 400, 405, 413 and 500 answers, and an oversized body that must not reach its handler. The existing checks should stay.

The contract of a `Responder` is that a request gets one answer, from any thread and at any later time, and that a responder dropped without an answer sends a 500 with an empty body. The router tests go through the `route` helper, so whatever that helper fails to notice, the tests built on it fail to notice as well. I therefore start with the helper.

At present `route` keeps a `std::optional<Response>` called `out`, and its callback assigns each incoming response to it. After `handle` returns, the helper checks that `out` has a value and returns it. That catches a missing answer, but a second answer overwrites the first and leaves `out.has_value()` true. The "once" half of the contract goes unchecked.

Suppose a regression makes one request receive a 500 from a dropped responder and then a 200 from a handler. Under the present helper `out` first holds the 500, then the 200, and a test that expects 200 passes. If the order is reversed, the helper returns the 500 and the test fails on a status mismatch that hides the real cause. With stored answers the size is 2 in both orders, and the expectation of 1 fails and says so directly.

I considered keeping the optional and adding an `EXPECT_FALSE(out.has_value())` inside the callback. It is smaller, but it leaves the second weakness alone: the storage is local to `route`, so a test cannot look at the state between the return of `handle` and the arrival of the answer. A small `Answers` class solves both problems. It hands out a responder, reports how many responses have arrived, and returns the single one after checking the count.

`route` keeps its signature and becomes a thin wrapper around `Answers`, so its existing calls need no change. When nothing arrives it still records a failure and returns `Response::empty(0)`. When several arrive it records a failure and returns the first. Building the request moves into `make_request`, because the late-answer test calls `handle` directly and would otherwise repeat the same assignments.

The callback captures the `Answers` object by pointer, so the object has to outlive any responder made from it. In `route` that is simple, because both live in one function. In the late-answer test the parked responder is declared after `answers` and the order log, so it is destroyed first. If it were still unanswered at that point, its 500 would land in objects that are still alive.

For the late answer, the handler moves its `Responder` into an optional outside the router and returns. When `handle` is back, the count must be 0 and the surrounding layer must have logged only its entry, `layer>`. A second thread then sends a 200 with the body `late`, and the test joins it before reading anything. The join orders the thread's writes before the reads, so `Answers` needs no mutex.

The same test then destroys the used responder before it asks for the single answer. This matters because the destructor is the piece that answers 500 for forgotten requests. If it ignored that an answer has already gone out, the count would be 2 at this point. The old storage would have been left with status 500 and no hint of the earlier 200.

Layers come next. The existing layer test defines a local `tag` lambda that logs entry and exit and adds an `x-seen` header. Three more tests want the same behaviour, so I lift it to a file-level helper, `order_layer`, which takes the log by reference. The existing test keeps its four-step order and its header counts, and only the way it builds the two layers differs.

That test runs `/health` and `/missing`, so it proves wrapping for a 200 and a 404. The router promises that layers wrap everything, and the other error answers are probably produced at different points in the routing code. I add a table with a 405, a 400 for `/v1/sessions/%zz`, a 413, and two 500s, one from a throwing handler and one from a handler that drops its responder. Each row must give the order `outer>`, `inner>`, `<inner`, `<outer`.

In that table I compare the `x-seen` values, `inner` followed by `outer`, and not the total number of headers. A 405 carries an `allow` header, and other error answers may carry headers of their own that have nothing to do with layering. Counting all entries would tie the test to those details, while the two `x-seen` values show exactly that both layers handled the answer and in which order.

A layer may also answer without calling `next`, which no test here exercises through the shared logging layer. I use a layer controlled by a `busy` flag. While `busy` is true the result is 503 and the log holds `outer>` and `<outer`, so the handler has not run but the outer layer still sees the answer. With `busy` false the same request gives 200 with `done`, and `handler` appears between the two entries. The second half guards against a test that passes merely because the route is never reachable.

The 413 check has a similar blind spot. It compares the status and the body text, and neither would reveal a handler that ran and had its result discarded. A separate router with a handler that sets `ran` settles it: the oversized request must give 413 with `ran` still false, and the ordinary request must give 204 with `ran` true. I use a fresh router there so that nothing is registered on one that has already served requests.

For the forgotten responder I also pin the empty body, because that is part of the documented answer. I leave the body of the throwing case unasserted, since the contract fixes that text only for a dropped responder. The remaining work is housekeeping: the opening comment must describe the one-answer rule, and the file should include `<optional>`, `<stdexcept>`, `<thread>` and `<utility>` itself for what it uses. These expectations follow from the documented contract, so I expect them to hold with the router as it is, though that still has to be confirmed by running the suite.

@@ -1,12 +1,17 @@
 /*
  * Tests the router's matching, path parameters, body limits, layers and error answers. route()
- * builds a bare request, passes a Responder that stores whatever it receives, returns that answer,
- * and fails the test when none arrives. sample_router registers handlers that echo their name and
- * captured parameters, so each body shows which route matched and what it decoded.
+ * builds a bare request, collects what its Responder receives in an Answers, returns that answer,
+ * and fails the test unless exactly one arrives. Tests of late answers use Answers directly.
+ * sample_router registers handlers that echo their name and captured parameters, so each body shows
+ * which route matched and what it decoded. order_layer logs when a layer is entered and left.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/http/router.h"
@@ -14,15 +19,36 @@
 namespace http {
 namespace {
 
-// Routes one request synchronously and returns the answer.
-Response route(const Router& r, std::string method, std::string target, bool too_large = false) {
+// Collects every answer to one request, so that a second one is noticed. Must outlive the
+// responder it hands out.
+class Answers {
+ public:
+  Responder responder() {
+    return Responder([this](Response resp) { received_.push_back(std::move(resp)); });
+  }
+  size_t count() const { return received_.size(); }
+  // The one answer; fails the test when there is none or more than one.
+  Response single() {
+    EXPECT_EQ(received_.size(), 1u);
+    return received_.empty() ? Response::empty(0) : std::move(received_.front());
+  }
+
+ private:
+  std::vector<Response> received_;
+};
+
+Request make_request(std::string method, std::string target) {
   Request req;
   req.method = std::move(method);
   req.target = std::move(target);
-  std::optional<Response> out;
-  r.handle(std::move(req), Responder([&](Response resp) { out = std::move(resp); }), too_large);
-  EXPECT_TRUE(out.has_value());
-  return out ? std::move(*out) : Response::empty(0);
+  return req;
+}
+
+// Routes one request synchronously and returns its only answer.
+Response route(const Router& r, std::string method, std::string target, bool too_large = false) {
+  Answers answers;
+  r.handle(make_request(std::move(method), std::move(target)), answers.responder(), too_large);
+  return answers.single();
 }
 
 Router sample_router() {
@@ -41,6 +67,19 @@
   // Only this route gets a 25 MiB body limit; the others keep kDefaultBodyLimit.
   r.route_sync("POST", "/v1/audio/transcriptions", echo("audio"), 25 * 1024 * 1024);
   return r;
+}
+
+// A layer that logs "name>" going in and "<name" coming out, and adds an x-seen header.
+Middleware order_layer(std::vector<std::string>& order, std::string name) {
+  return [&order, name](Request req, Responder resp, const Handler& next) {
+    order.push_back(name + ">");
+    // then() runs its callback as the answer travels back out, so each layer sees the answer
+    // after the layers inside it have seen it.
+    next(std::move(req), std::move(resp).then([&order, name](Response& out) {
+      order.push_back("<" + name);
+      out.headers.add("x-seen", name);
+    }));
+  };
 }
 
 TEST(Router, MatchesMethodAndPatternAndAnswers404Or405Otherwise) {
@@ -100,25 +139,26 @@
   EXPECT_EQ(big.body, "Failed to buffer the request body: length limit exceeded");
   // too_large leads to 413 only when a route matches; an unmatched path still answers 404.
   EXPECT_EQ(route(r, "POST", "/nowhere", true).status, 404);
+
+  // The handler behind a 413 never runs; the same route does run it for a body within the limit.
+  bool ran = false;
+  Router upload;
+  upload.route_sync("PUT", "/upload", [&ran](Request&) {
+    ran = true;
+    return Response::empty(204);
+  });
+  EXPECT_EQ(route(upload, "PUT", "/upload", true).status, 413);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(route(upload, "PUT", "/upload").status, 204);
+  EXPECT_TRUE(ran);
 }
 
 TEST(Router, LayersWrapEveryAnswerOutermostLast) {
   Router r = sample_router();
   std::vector<std::string> order;
-  auto tag = [&order](std::string name) {
-    return [&order, name](Request req, Responder resp, const Handler& next) {
-      order.push_back(name + ">");
-      // then() runs its callback as the answer travels back out, so each layer sees the answer
-      // after the layers inside it have seen it.
-      next(std::move(req), std::move(resp).then([&order, name](Response& out) {
-        order.push_back("<" + name);
-        out.headers.add("x-seen", name);
-      }));
-    };
-  };
-  r.layer(tag("inner"));
+  r.layer(order_layer(order, "inner"));
   // The layer added last is outermost: it runs first going in and last coming out.
-  r.layer(tag("outer"));
+  r.layer(order_layer(order, "outer"));
   for (const char* target : {"/health", "/missing"}) {
     order.clear();
     Response resp = route(r, "GET", target);
@@ -135,7 +175,93 @@
   r.route("GET", "/forget", [](Request, Responder) {});
   // A thrown exception and a Responder dropped without an answer both become 500.
   EXPECT_EQ(route(r, "GET", "/throw").status, 500);
-  EXPECT_EQ(route(r, "GET", "/forget").status, 500);
+  Response forgotten = route(r, "GET", "/forget");
+  EXPECT_EQ(forgotten.status, 500);
+  EXPECT_EQ(forgotten.body, "");
+}
+
+TEST(Router, LayersWrapErrorAnswersToo) {
+  Router r = sample_router();
+  r.route("GET", "/throw", [](Request, Responder) { throw std::runtime_error("boom"); });
+  r.route("GET", "/forget", [](Request, Responder) {});
+  std::vector<std::string> order;
+  r.layer(order_layer(order, "inner"));
+  r.layer(order_layer(order, "outer"));
+  struct Case {
+    const char* method;
+    const char* target;
+    bool too_large;
+    uint16_t status;
+  };
+  const Case cases[] = {
+      {"POST", "/health", false, 405},
+      {"DELETE", "/v1/sessions/%zz", false, 400},
+      {"POST", "/v1/sessions", true, 413},
+      {"GET", "/throw", false, 500},
+      {"GET", "/forget", false, 500},
+  };
+  for (const Case& c : cases) {
+    order.clear();
+    Response resp = route(r, c.method, c.target, c.too_large);
+    EXPECT_EQ(resp.status, c.status) << c.target;
+    EXPECT_EQ(order, (std::vector<std::string>{"outer>", "inner>", "<inner", "<outer"})) << c.target;
+    // Error answers may carry headers of their own, so only the layers' headers are compared.
+    std::vector<std::string> seen;
+    for (const auto& [name, value] : resp.headers.entries()) {
+      if (name == "x-seen") seen.push_back(value);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner", "outer"})) << c.target;
+  }
+}
+
+TEST(Router, ALayerThatAnswersItselfKeepsTheHandlerFromRunning) {
+  std::vector<std::string> order;
+  bool busy = true;
+  Router r;
+  r.route_sync("GET", "/work", [&order](Request&) {
+    order.push_back("handler");
+    return Response::text(200, "done");
+  });
+  r.layer([&busy](Request req, Responder resp, const Handler& next) {
+    if (busy) {
+      std::move(resp).send(Response::empty(503));
+      return;
+    }
+    next(std::move(req), std::move(resp));
+  });
+  r.layer(order_layer(order, "outer"));
+  // The layer outside the one that answers still sees the answer.
+  EXPECT_EQ(route(r, "GET", "/work").status, 503);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer>", "<outer"}));
+
+  order.clear();
+  busy = false;
+  Response resp = route(r, "GET", "/work");
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.body, "done");
+  EXPECT_EQ(order, (std::vector<std::string>{"outer>", "handler", "<outer"}));
+}
+
+TEST(Router, AHandlerCanAnswerLaterFromAnotherThread) {
+  // parked comes last, so that it is destroyed before the objects its answer would reach.
+  std::vector<std::string> order;
+  Answers answers;
+  std::optional<Responder> parked;
+  Router r;
+  r.route("GET", "/later", [&parked](Request, Responder resp) { parked.emplace(std::move(resp)); });
+  r.layer(order_layer(order, "layer"));
+  r.handle(make_request("GET", "/later"), answers.responder());
+  ASSERT_TRUE(parked.has_value());
+  EXPECT_EQ(answers.count(), 0u);
+  EXPECT_EQ(order, (std::vector<std::string>{"layer>"}));
+
+  std::thread([&parked] { std::move(*parked).send(Response::text(200, "late")); }).join();
+  // Destroying a responder that has answered must not answer again.
+  parked.reset();
+  Response resp = answers.single();
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.body, "late");
+  EXPECT_EQ(order, (std::vector<std::string>{"layer>", "<layer"}));
 }
 
 TEST(PercentDecode, Cases) {
